The list picker and the save dialog in `QtDialogs` repeat themselves and mix plain data handling into widget setup. Both turn a vector of strings into a Qt list with their own loop, and `choose` wires up the two Enter keys with the same pair of statements twice. The cell copying and the file-ending rule also sit in the middle of long dialog functions, which makes both harder to read and change safely. Please tidy this so that each of these steps is written once and the dialog functions read as dialog code. What users see and what callers get back must stay the same.

`choose` and `saveFileName` each do two jobs. They set up a Qt widget, and they also convert the caller's plain data for Qt or convert Qt's answer back. The conversion parts are written inline, and some of them are written twice. Nothing gives a wrong result today. The cost falls on whoever next touches one copy and misses the other, or has to find a small rule inside a long run of widget calls.

The clearest repetition is the string list. `choose` declares `labels` and appends `qs(header)` for each header, while `saveFileName` declares `filterList` and appends `qs(filter)` for each filter. Both take a `std::vector<std::string>` and build a `QStringList` in the same order. I want one helper, `qsList`, in the file's unnamed namespace next to `visibleOwner`. The filter call then becomes `qsList(filters).join(";;")`, which needs no named local. For the filters "CSV 文件 (*.csv)" and "表格 (*.xlsx)", both forms give "CSV 文件 (*.csv);;表格 (*.xlsx)", and an empty vector still joins to an empty string.

The Enter handling is the second repetition. `Qt::Key_Return` and `Qt::Key_Enter` each get a `QShortcut` parented to the dialog and connected to `QDialog::accept`, and the only differences are the key and the variable name. A loop over the two keys states the connection once. Both shortcuts still have to exist, because Qt treats the main Enter key and the keypad's as separate keys. The comment above them, which says that accepting needs this because of the default-button handling, stays true and stays in place.

The cell loop in `choose` is not duplicated, but it is pure data copying between widget settings. Once the headers go through `qsList`, the header call and the loop form one step, so I move them together into `fillTable`. It receives the table pointer, `headers` and `rows`, and `choose` calls it just before `resizeColumnsToContents()`. That order matters, because the column widths have to be measured after the items exist.

The loop's bounds carry behaviour that must survive the move. The inner condition is `c < rows[r].size() && c < headers.size()`. With two headers, a row of "A1", "蓝色", "12" sets items in columns 0 and 1 and drops "12", while a row holding just "A1" sets column 0 and leaves column 1 without an item. The same condition sits in `fillTable`, so both rows come out the same as before. I also move the comment about dropped cells and short rows, since it describes that condition.

The last piece is the ending rule in `saveFileName`. The present code copies the chosen path into a mutable `path`, always runs the regular expression over the filter, and then appends `captured(1)` if the suffix is empty and there is a match. I put this into `withEnding`, which takes the path and the filter and returns the finished name. It returns early when the name has a suffix, so the regular expression runs only when its result can be used. Neither check has a side effect, so the changed order cannot alter the result.

With values, "/tmp/报表" under "表格 (*.xlsx)" has an empty suffix, and the match captures ".xlsx", so both versions give "/tmp/报表.xlsx". "/tmp/报表.csv" under the same filter has the suffix "csv" and comes back untouched. Under "所有文件 (*)" there is no dot after the star, so there is no match and "/tmp/报表" stays as it is. A name that ends in a bare dot, such as "报表.", has an empty suffix and becomes "报表..xlsx" in both versions. That looks odd, but correcting it would change a result, so I leave it alone.

I considered putting `qsList` beside `qs` and `qsLines` in the shared text header, where other windows might use it too. That would widen this work to another file for a benefit I would first have to check. Functions in the unnamed namespace are enough here, and they add nothing to the interface of `QtDialogs`. I also leave the dialog's lifetime handling alone: the `QPointer`, its comment about the owner going away, and the manual `delete` keep their places, because `withEnding` works on strings that no longer depend on the dialog.

No caller has to change. The signatures stay as declared, `choose` still gives an optional row index, and `saveFileName` still gives an optional UTF-8 string. No new include should be needed, since `QStringList`, `QTableWidget`, `QFileInfo` and `QRegularExpression` are already used in this code.

Tests have to go through the public functions, as the helpers are local to the file. For `choose`, I would check the header texts and a table with one long row and one short row, then accept once with Return and once with the keypad's Enter. For `saveFileName`, I would check the three kinds of name above and that two filters appear in the order given. All of these should pass both before and after the work, which is the point of a pure refactoring.

@@ -42,6 +42,36 @@
   // A null owner, a hidden owner and one whose x is below −1000 all give nullptr.
   if (!owner || !owner->isVisible() || owner->x() < -1000) return nullptr;
   return owner;
+}
+
+// One QString per text, in the same order.
+QStringList qsList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << qs(text);
+  return list;
+}
+
+// Writes the headers and cells into a table that already has its rows and columns. Cells beyond
+// the header count are dropped. A short row leaves its last columns without items.
+void fillTable(QTableWidget* table, const std::vector<std::string>& headers,
+               const std::vector<std::vector<std::string>>& rows) {
+  table->setHorizontalHeaderLabels(qsList(headers));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size() && c < headers.size(); ++c) {
+      table->setItem(static_cast<int>(r), static_cast<int>(c),
+                     new QTableWidgetItem(qs(rows[r][c])));
+    }
+  }
+}
+
+// A name without an ending takes the chosen type's: "报表" under "(*.xlsx)" becomes "报表.xlsx",
+// while "报表.csv" keeps its own ending. A filter such as "(*)" has no match and adds nothing.
+QString withEnding(const QString& path, const QString& filter) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  const QRegularExpressionMatch ending =
+      QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z0-9]+)")).match(filter);
+  if (!ending.hasMatch()) return path;
+  return path + ending.captured(1);
 }
 
 }  // namespace
@@ -92,26 +122,16 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->verticalHeader()->hide();
-  QStringList labels;
-  for (const std::string& header : headers) labels << qs(header);
-  table->setHorizontalHeaderLabels(labels);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Cells beyond the header count are dropped. A short row leaves its last columns without
-    // items.
-    for (size_t c = 0; c < rows[r].size() && c < headers.size(); ++c) {
-      table->setItem(static_cast<int>(r), static_cast<int>(c),
-                     new QTableWidgetItem(qs(rows[r][c])));
-    }
-  }
+  fillTable(table, headers, rows);
   table->resizeColumnsToContents();
   // With a first row selected, Enter at once picks row 0.
   if (!rows.empty()) table->selectRow(0);
   QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
   // Enter in the table accepts: the dialog's default handling of Enter needs a default button.
-  auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), &dialog);
-  QObject::connect(enter, &QShortcut::activated, &dialog, &QDialog::accept);
-  auto* enterPad = new QShortcut(QKeySequence(Qt::Key_Enter), &dialog);
-  QObject::connect(enterPad, &QShortcut::activated, &dialog, &QDialog::accept);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(enter, &QShortcut::activated, &dialog, &QDialog::accept);
+  }
   table->setFocus();
   // An empty list has current row −1, so even an accepted dialog gives nothing.
   if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0) return std::nullopt;
@@ -122,11 +142,9 @@
 std::optional<std::string> QtDialogs::saveFileName(const std::string& title,
                                                    const std::string& suggested,
                                                    const std::vector<std::string>& filters) {
-  QStringList filterList;
-  for (const std::string& filter : filters) filterList << qs(filter);
   // On the heap: the owner may go while the dialog waits, and the dialog with it.
   const QPointer<QFileDialog> dialog =
-      new QFileDialog(visibleOwner(m_owner), qs(title), qs(suggested), filterList.join(";;"));
+      new QFileDialog(visibleOwner(m_owner), qs(title), qs(suggested), qsList(filters).join(";;"));
   dialog->setObjectName("保存文件");
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -145,14 +163,7 @@
   // Deleted by hand because the dialog may have no parent to delete it.
   delete dialog.data();
   if (!accepted || chosen.isEmpty()) return std::nullopt;
-  QString path = chosen.front();
-  // A name without an ending takes the chosen type's: "(*.xlsx)" gives ".xlsx".
-  const QRegularExpressionMatch ending =
-      QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z0-9]+)")).match(filter);
-  // For example, "报表" chosen under "(*.xlsx)" becomes "报表.xlsx", while "报表.csv" keeps its own
-  // ending. A filter such as "(*)" has no match and adds nothing.
-  if (QFileInfo(path).suffix().isEmpty() && ending.hasMatch()) path += ending.captured(1);
-  return ss(path);
+  return ss(withEnding(chosen.front(), filter));
 }
 
 }  // namespace cz
